The GL motion draw tests only key a node's position, so they show that the drawn cube moves but not that it turns or grows. If the draw dropped a motion's angle or scale keys, or read them wrongly, these pixel checks would still pass. Please cover both: a cube held in front of the camera whose keyed angles roll it a quarter turn, and one whose keyed scale stretches it sideways, each checked on screen at the first key, halfway and at the last key. The existing position and camera checks must keep their expected columns and tolerance.

The tests here draw a cube posed by a motion and read back which columns of the middle row are covered. In the moving-cube test the motion is made with `kQzMotionPos` alone, and its keys carry x from -1.5 to 1.5 at a depth of 6. That proves the position channel reaches the screen, interpolated between frames. It says nothing about the other two parts of a node's transform.

A motion can also carry `kQzMotionAng` and `kQzMotionScl`, and the key tables hold one channel per flag in that order. In a motion that keys position and angles, the angles are therefore channel 1, and the same holds for scale in a motion that keys position and scale. If the draw skipped channel 1, or took its keys from the wrong slot, a position-only motion would not notice. Two new cases, each pairing position with one other channel, close that gap in the place where the result is actually visible.

The position should hold still in these cases, so that any change in the covered columns comes from the second channel. I key the cube at (0, 0, -6) on both frame 0 and frame 10. The node's own position is (50, 50, 50), far off screen, so the position channel still has to work for anything to appear near the centre. A small fixture helper, `MotionAhead`, builds that shared part, and each test adds only its own channel.

For the angles, the choice of axis and amount matters. A yaw of 45 degrees moves the silhouette by too little: the side corners sit 1.41 out at depth 6, which is about 10 columns from the centre, against 8.5 for the face seen straight on. With a tolerance of one column those two results would overlap. A roll about the view axis keeps the front face at depth 5 and brings its corners onto the middle row, so the difference is larger.

I therefore key the roll from 0 to 0x4000, a quarter turn in the library's angle units. At frame 5 it is 45 degrees, and the corners lie at 42.67 x 1.41 / 5, about 12 columns either side of column 32. The middle row's pixel centres lie half a pixel off the exact centre line, so the row cuts the diamond just inside its corners. That gives roughly 21 to 42. The expected 21 with a tolerance of one accepts 20 to 22, while the unturned cube starts at about 23.5 and is checked as 24, so an ignored angle channel fails at frame 5.

At frames 0 and 10 the rolled cube looks the same as the unturned one, covering 24 to 40. Frame 10 is still worth keeping, because it shows that the turn really ends at a quarter and does not stop at or run past some other angle. The direction of the roll does not matter for this picture, so the case does not depend on a sign convention that it has no means of checking.

For the scale, I stretch only x, from 1 to 3. The y and z factors stay at 1, so the front face remains at depth 5 and the arithmetic stays simple. Halfway the factor is 2 and the face reaches 42.67 x 2 / 5, about 17 columns out, which covers 15 to 48. At frame 10 it reaches 25.6 columns out, which covers 6 to 57 and still fits on the 64-column screen. If the scale channel were ignored, all three frames would give 24 to 40, and the last two would fail by a wide margin.

I considered combining position, angles and scale in a single motion. With a stretch along one axis, such a case would also depend on whether scale is applied before or after rotation. That order is worth knowing, but it is a separate question from whether each channel arrives, and a failure there would be harder to read. Two cases with one varying channel each point straight at the channel that broke.

The moving-cube test has its own local case struct and a loop that draws, checks that something was covered, and compares both ends. The new tests need exactly that loop, so copying it twice more would be a poor trade. I move it into the fixture as `ExpectColumns`, taking a list of `FrameColumns`, and the moving-cube test passes its three cases there. Its numbers stay 11 to 28, 24 to 40 and 35 to 52, with a tolerance of one column at either end.

The camera test repeats the same comparison for one frame inside its pass loop, so it can call the helper with 5.0f, 30 and 34. There is one small effect on failures. `ASSERT_LE` now returns from the helper instead of from the test, so if nothing is drawn, the remaining passes still run. That suits this test, since it then gets to the line that sets `qzChunkCacheEnabled` back to 1, which an early return today would skip. A passing run makes the same checks as before, with the frame number added to the trace.

The helper takes a `std::initializer_list`, so the matching standard header belongs in the includes. `ExpectColumns` returns void, which gtest requires of any function that uses a fatal assertion. Of a motion's channels, the introductory comment at the top speaks only of the keyed position, so it should also mention the turn and the stretch.

No production code is involved. What these tests should pin is the endpoints and the midpoint: the first and last keys show that the right values are read, and frame 5 shows that they are interpolated. Both new cases use the same cube as the moving one, so its front-face range of 24 to 40 at frame 5 serves as the baseline for the frames where the cube is neither visibly turned nor stretched.

@@ -1,9 +1,11 @@
 // A chunk-model cube posed by a motion, drawn for real on OpenGL: the pixels
-// it covers follow the keyed position across the screen, and a camera away
-// from the origin sees it where it stands.
+// it covers follow the keyed position across the screen, turn with the keyed
+// angles and widen with the keyed scale, and a camera away from the origin
+// sees it where it stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,32 @@
         return {first, last};
     }
 
+    // The covered columns of the middle row expected at a frame.
+    struct FrameColumns {
+        float frame;
+        int first, last;
+    };
+
+    // Draws the tree at each frame and checks both ends of the covered
+    // columns, to within one column.
+    void ExpectColumns(const qzObject* tree, const qzMotion* motion, std::initializer_list<FrameColumns> cases) {
+        for (const FrameColumns& c : cases) {
+            SCOPED_TRACE(c.frame);
+            const auto [first, last] = CoveredColumns(tree, motion, c.frame);
+            ASSERT_LE(first, last) << "nothing drawn";
+            EXPECT_NEAR(first, c.first, 1);
+            EXPECT_NEAR(last, c.last, 1);
+        }
+    }
+
+    // A one-node motion with the channels of `flags`, position among them,
+    // that holds the node 6 units down -z; the other channels have no keys yet.
+    qzMotion* MotionAhead(std::uint16_t flags) {
+        qzMotion* motion = low_.Motion(flags, 1);
+        low_.Keys<qzMotionKeyVec>(motion, 0, 0, {{0, {0, 0, -6}}, {10, {0, 0, -6}}});
+        return motion;
+    }
+
     motiontest::LowRecords low_;
 };
 
@@ -60,21 +88,41 @@
     qzMotion* motion = low_.Motion(kQzMotionPos, 1);
     low_.Keys<qzMotionKeyVec>(motion, 0, 0, {{0, {-1.5f, 0, -6}}, {10, {1.5f, 0, -6}}});
 
-    struct Case {
-        float frame;
-        int first, last;  // covered columns of the middle row
-    };
     // Frame 0: the front face (z = -5) from x = -2.5, then the side facing
     // the centre out to x = -0.5 at z = -7. Frame 5: the front face alone,
     // centred. Frame 10: the mirror image of frame 0.
-    const Case cases[] = {{0.0f, 11, 28}, {5.0f, 24, 40}, {10.0f, 35, 52}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
-        const auto [first, last] = CoveredColumns(node, motion, c.frame);
-        ASSERT_LE(first, last) << "nothing drawn";
-        EXPECT_NEAR(first, c.first, 1);
-        EXPECT_NEAR(last, c.last, 1);
-    }
+    ExpectColumns(node, motion, {{0.0f, 11, 28}, {5.0f, 24, 40}, {10.0f, 35, 52}});
+}
+
+// The cube rolls a quarter turn about the view axis. Halfway its front face
+// (z = -5) stands on a corner, the side corners 42.67 x 1.41 / 5 = 12 columns
+// from the centre; the middle row's pixel centres lie half a pixel off them
+// and cut the face just inside. At both ends it looks unturned.
+TEST_F(MotionDrawGlTest, CoveredPixelsTurnWithTheKeyedAngles) {
+    chunktest::LookDownZ();
+
+    const chunktest::LowChunkModel cube(demodata::ChunkCube(1.0f, 0, 0xFFFF0000u, 0xFF0000FFu));
+    qzObject* node = low_.Node(0, {50, 50, 50}, {}, {1, 1, 1});
+    node->model = cube.get();
+    qzMotion* motion = MotionAhead(kQzMotionPos | kQzMotionAng);
+    low_.Keys<qzMotionKeyAng>(motion, 0, 1, {{0, {0, 0, 0}}, {10, {0, 0, 0x4000}}});
+
+    ExpectColumns(node, motion, {{0.0f, 24, 40}, {5.0f, 21, 42}, {10.0f, 24, 40}});
+}
+
+// The cube stretches along x from 1 to 3 times its width; the front face stays
+// at z = -5 and reaches 42.67 x 2 / 5 = 17 columns from the centre halfway and
+// 42.67 x 3 / 5 = 25.6 at the end.
+TEST_F(MotionDrawGlTest, CoveredPixelsWidenWithTheKeyedScale) {
+    chunktest::LookDownZ();
+
+    const chunktest::LowChunkModel cube(demodata::ChunkCube(1.0f, 0, 0xFFFF0000u, 0xFF0000FFu));
+    qzObject* node = low_.Node(0, {50, 50, 50}, {}, {1, 1, 1});
+    node->model = cube.get();
+    qzMotion* motion = MotionAhead(kQzMotionPos | kQzMotionScl);
+    low_.Keys<qzMotionKeyVec>(motion, 0, 1, {{0, {1, 1, 1}}, {10, {3, 1, 1}}});
+
+    ExpectColumns(node, motion, {{0.0f, 24, 40}, {5.0f, 15, 48}, {10.0f, 6, 57}});
 }
 
 // The camera 50 units down -x looking along +x, as a stage's tracking camera
@@ -105,10 +153,7 @@
         SCOPED_TRACE(cached ? "cached strips" : "unpacked every draw");
         qzChunkCacheEnabled = cached;
         for (int pass = 0; pass < 2; ++pass) {
-            const auto [first, last] = CoveredColumns(node, motion, 5.0f);
-            ASSERT_LE(first, last) << "nothing drawn";
-            EXPECT_NEAR(first, 30, 1);
-            EXPECT_NEAR(last, 34, 1);
+            ExpectColumns(node, motion, {{5.0f, 30, 34}});
         }
         qzChunkCacheEnabled = 1;
     }
